The uninstall tests cover a missing or empty InstallLocation, but not one stored as a number instead of text. The path classification has a single relative path among its cases. A damaged uninstall entry can hold such values, and a wrong reading could point the removal at the wrong folder. Cover a numeric InstallLocation, an empty path, a bare name, a parent-relative path and a drive-relative path.

WithoutALocationNothingIsStoppedOrRemovedThere loops over a bool, so it knows two situations: no entry at all, and an entry whose InstallLocation is an empty string. Both are forms of absence. A damaged entry can also hold a value of the right name and the wrong registry type, and no round of this loop writes one. The header says that read_install_location gives nothing for a missing, unreadable or empty value, and that read_string_value gives nothing for a value of another type. The tests should therefore hold the engine to the same outcome for a REG_DWORD.

The number itself matters. If I stored 1, a reader that ignored the type would probably produce odd text that fails later for some unrelated reason. I use 0x003A0043 instead: its little-endian bytes are 43 00 3A 00, which is "C:" in UTF-16. A reader that skipped the type check could return a drive root from it. The run alone might not reveal that, because a protected location causes no PowerShell run either. So I also check read_install_location directly, before the uninstall starts, and expect std::nullopt. This check applies to the missing and empty rounds too, where the header promises the same result.

A bool cannot carry three situations, so a small local enum replaces it, and the trace text names the round that failed. set_install_location accepts only text, so the numeric round opens the uninstall key itself through create_key and calls set_dword. The key handle lives in the scope of that branch and is closed before run_uninstall_steps is called, so the test holds no open handle on the key during the removal. I prefer another round to a separate test because the expected outcome is identical: the program file stays, the shortcut goes, and only the two service commands run.

The second gap is text that is present but does not name a full path. In the classification table, "relative\\dir" is the one relative path near the share cases. The contract of is_protected_location says that a path which is not absolute as written is protected, and relative paths take more shapes than that. An empty path has no components at all, "apps" has no separator, and "..\\apps" climbs out of the working folder. "C:apps" is the deceptive one: it begins with a drive letter but is resolved against the working folder of that drive. All four should classify as true, whereas "\\\\server\\share\\apps" remains false as a full path below a share.

The present loop never exercises a number, and the present table gives no answer for "C:apps"; with the new cases, the first must read as no location and the second as protected. I leave out a rooted path without a drive, because whether it counts as absolute depends on how that word is read, and the contract does not settle it. Only the tests change, and the existing rounds and table rows keep their expectations. The comment above the loop has to change with it, since it speaks of two situations.

@@ -95,17 +95,28 @@
   EXPECT_EQ(ui.actions_at_report[2], 4u);
 }
 
-// The loop covers both a missing entry and an empty value, and clears the actions and output each
-// round. The program file stays because no location names it. The start-menu shortcut goes anyway.
+// The loop covers a missing entry, an empty value and a value that is a number instead of text, and
+// clears the actions and output each round. None of the three is read as a location. The program
+// file stays because no location names it. The start-menu shortcut goes anyway.
 // The two runs are the service commands alone.
 TEST_F(Uninstall, WithoutALocationNothingIsStoppedOrRemovedThere) {
-  for (const bool empty_value : {false, true}) {
-    SCOPED_TRACE(empty_value ? "empty InstallLocation" : "no entry");
+  enum class Entry { Missing, EmptyText, Number };
+  for (const Entry entry : {Entry::Missing, Entry::EmptyText, Entry::Number}) {
+    SCOPED_TRACE(entry == Entry::Missing     ? "no entry"
+                 : entry == Entry::EmptyText ? "empty InstallLocation"
+                                             : "InstallLocation that is a number");
     machine.actions.clear();
     machine.out.clear();
     write(dir() + "\\korvalen-connect.exe", "x");
     write(engine::start_menu_shortcut(*sys), "x");
-    if (empty_value) set_install_location("");
+    if (entry == Entry::EmptyText) set_install_location("");
+    if (entry == Entry::Number) {
+      auto key = sys->create_key(os::Hive::LocalMachine, engine::product::kUninstallKey, os::kKeyAllAccess);
+      ASSERT_TRUE(key) << key.error().text;
+      // Taken for text, these four bytes would be "C:" in UTF-16.
+      ASSERT_TRUE((*key)->set_dword("InstallLocation", 0x003A0043));
+    }
+    EXPECT_EQ(engine::read_install_location(*sys), std::nullopt);
     ASSERT_TRUE(engine::run_uninstall_steps(machine, nullptr));
     EXPECT_EQ(out_lines(), kLines);
     EXPECT_TRUE(exists(dir() + "\\korvalen-connect.exe"));
@@ -297,6 +308,12 @@
       {"\\\\server\\share\\", true},
       {"\\\\server\\share\\apps", false},
       {"relative\\dir", true},
+      // Not absolute as written either: nothing at all, a bare name, a path up from the working
+      // folder, and one against the drive's own working folder.
+      {"", true},
+      {"apps", true},
+      {"..\\apps", true},
+      {"C:apps", true},
       {"C:\\Program Files", true},
       {"c:\\PROGRAM FILES\\", true},
       {"C:\\Program Files\\Korvalen Connect\\..", true},
